On clients that do not own a character, its copy never quite arrives at the last state it received. Each frame closes only a fraction of the remaining gap, so after the player stops, the copy keeps creeping by invisible amounts. Its transform is rewritten every frame, and its animator values stay slightly off the received ones. Make a copy settle: once the remaining difference in position, yaw or an animator value is imperceptible, it should come to rest, and a settled transform should be left alone. Normal gliding, the hold flags, a paused game and the streamed data must behave as they do now.

Tick turns the frame time into a factor f, which is deltaTime times SmoothingDelay clamped to the range 0 to 1, and passes it to Follow. Follow then blends the position, the yaw and four animator floats towards their targets with glm::mix. With f below 1, such a blend always leaves 1 - f of the gap, so the copy approaches its target without a defined arrival. Only a frame long enough to make f equal to 1 lands on the target.

With SmoothingDelay at 5 and 20 ms frames, f is 0.1 and each frame keeps nine tenths of the gap. Suppose the owner stops running and correr has to go from 1 to 0 on the copy. After 66 frames the value is about 0.00095, and after 200 frames it is about 7e-10, but it is still not 0. Whether that matters depends on the conditions in the animator controller, which I would have to check. A condition that tests for greater than zero would probably stay true long after the owner's value has become zero.

The transform has the same tail and an additional cost. SetPosition or SetLocalPosition runs every frame while the flags allow following, and so does SetEulerAngles, even when the copy has been standing for minutes. Transform keeps a worldVersion so that systems can notice moved objects, and these writes probably advance it each time, so an idle copy looks like a moving one. The yaw write also rebuilds the whole rotation from Euler angles every frame, including the pitch and roll that the copy is supposed to keep.

I therefore want two thresholds for each kind of value. When the gap is at or below the first, `land`, the value takes the target exactly instead of blending again. When the gap is at or below the second, `still`, the helper reports that there is nothing to write. Above `land` the arithmetic remains the same glm::mix call with the same factor, so the visible glide keeps its speed and shape.

One threshold would be simpler, but neither form of it works well. If the copy merely stopped inside a dead zone, an animator value could stay at 0.0009 for good, which is the very defect I want to remove. If it landed and then skipped only on exact equality, the transform might never count as settled. A world position is read back through the parent and a yaw through a quaternion, so the value read can differ from the value set in its last bits. The small `still` gap absorbs that rounding.

For positions I choose 0.001 to land and 0.0001 to be still, which is a millimetre and a tenth of one in world space. With localPos set, the same numbers are in the parent's units, which is good enough unless a platform has an extreme scale. For yaw I choose 0.05 and 0.005 degrees. For the animator floats, landing at 0.001 is small against the walk and run modes, which are 1 and 2, and `still` can be zero because a float parameter needs no conversion on the way.

Take a copy at x = 9.9995 with CorrectPos at x = 10 and f = 0.1. Today the next position is 9.99955, then 9.999595, and so on with a write each time. With the thresholds, the gap of 0.0005 is below 0.001, so the copy goes to 10 in that frame. On the following frame the gap is zero, or a rounding error if there is a parent, and no setter is called. A copy at x = 9 still moves to 9.1 in that frame, as it does now.

Yaw needs care about where the gap is measured. The received angle already goes through Metodos::FixAngle together with the current yaw, which brings it within 180 degrees. The gap has to be taken after that step. With a current yaw of 359.98 and a received yaw of 0, FixAngle gives 360, the gap is 0.02 degrees and the copy lands. Comparing the raw numbers would give a gap of 359.98 and the copy would keep blending.

A factor of zero is the case that landing could break. When the game time does not advance, or SmoothingDelay is zero, f is 0 today and every blend returns its starting value, so nothing moves. Landing ignores f, so a copy half a millimetre away would jump while the game is paused. I make Tick call Follow only when the factor is above zero, which keeps a pause a pause. Skipping the call loses nothing, because all its writes would repeat the values just read.

Landing must not hide changes made by others. Follow reads the present position, yaw and animator values on every call, and I keep that, so no settled state is remembered anywhere. If root motion or another component moves a settled copy by more than the `still` gap, the next Tick sees the gap and draws the copy back as before. The same holds when a new update changes the targets. A very slow target that advances by less than a tenth of a millimetre per update is followed as soon as the steps add up to more than that.

The hold flags stay outside the new logic. The position is handled only under transmitir, transmitirPos and transmitirLocalPos, and the yaw only under transmitir and transmitirRot, so a held copy neither blends nor lands. For the animator I keep calling SetFloat every time, even when the value has arrived. The helper's result matters for the transform, where a write can signal movement, while setting a parameter to the value it already has should be harmless.

I also consider jumping to the target when the gap is very large, as after a respawn, and decide against it here. Nothing in the stream says whether a position is world or local, so a sender and a receiver whose localPos disagrees for a moment can produce a huge false gap. A slow blend softens that case, whereas a jump would throw the copy across the map. Landing only over tiny gaps has no such risk.

The two thresholds and the choice between blending, landing and leaving alone belong in one place, because position, yaw and the animator floats all need them. A small template local to this source file, with a gap function for floats and one for vectors, covers all three and needs no new member on the class. The vector gap uses glm::distance, so I include glm's geometric header explicitly. What Write sends and what Read accepts is untouched, so clients with and without this behaviour can share a room.

A test should feed a copy one update, step 20 ms frames, and check that the first frame still closes a tenth of the gap. After a few seconds it should check that correr equals the received value exactly, that the position is within a tenth of a millimetre, and that worldVersion no longer grows between frames. Further cases should cover a yaw that settles across 360 degrees, a frame with zero deltaTime that leaves a half-millimetre gap open, a held copy that stays put, and a settled copy that is nudged and returns.

@@ -3,13 +3,17 @@
  * rotarCaminar, horizontal, vertical and correr, then position, then yaw. Write and Read must keep
  * the same order and types, or updates are dropped. Read only stores targets in the public fields;
  * Tick, on copies this client does not own, has Follow blend the transform and animator towards
- * them. OnCreate seeds those targets from the current pose, so a copy does not drift to the origin
- * before its first update.
+ * them. A blend alone never quite arrives, so a value lands on its target once the gap is too small
+ * to notice, and a transform that has arrived is not written again until the gap reopens. OnCreate
+ * seeds the targets from the current pose, so a copy does not drift to the origin before its first
+ * update.
  */
 #include "multiplayer/SmoothSyncMovement.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -24,6 +28,45 @@
 #include "player/controlador.h"
 
 namespace cumbre {
+
+namespace {
+
+// When a followed value counts as arrived. A blend by f leaves 1 - f of the gap on every frame, so
+// by itself it goes on for as long as rounding allows.
+struct RestGap {
+  // A gap of at most this is closed in one step; it is too small to be seen as a jump.
+  float land;
+  // A gap of at most this needs no write. It is above zero where a value that was just set may read
+  // back slightly different: a world position goes through the parent, a yaw through a quaternion.
+  float still;
+};
+
+// Metres for a world position, the parent's units for a local one.
+constexpr RestGap kPositionRest{0.001f, 0.0001f};
+// Degrees.
+constexpr RestGap kYawRest{0.05f, 0.005f};
+// Small against the locomotion modes, which are 0, 1 and 2.
+constexpr RestGap kAnimatorRest{0.001f, 0.0f};
+
+float Gap(float a, float b) {
+  return std::abs(a - b);
+}
+
+float Gap(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::distance(a, b);
+}
+
+// Moves `value` towards `target`: by the fraction `f` of a visible gap, all the way over a
+// negligible one. False when it has arrived already and `value` is unchanged.
+template <class T>
+bool Approach(T& value, const T& target, float f, const RestGap& rest) {
+  const float gap = Gap(value, target);
+  if (gap <= rest.still) return false;
+  value = gap <= rest.land ? target : glm::mix(value, target, f);
+  return true;
+}
+
+}  // namespace
 
 void SmoothSyncMovement::OnCreate() {
   if (!SaveLoad::multijugador.get()) {
@@ -123,7 +166,10 @@
   if (!view || view->isMine()) return;
   // A larger SmoothingDelay follows faster: at 5, a 20 ms frame closes a tenth of the remaining
   // gap, and a frame of 200 ms or more lands on the target.
-  Follow(std::clamp(clock().deltaTime() * SmoothingDelay, 0.0f, 1.0f));
+  const float f = std::clamp(clock().deltaTime() * SmoothingDelay, 0.0f, 1.0f);
+  // While no game time passes, or with a SmoothingDelay of zero, the copy keeps still; Follow would
+  // close a negligible gap whatever the factor.
+  if (f > 0.0f) Follow(f);
 }
 
 void SmoothSyncMovement::Follow(float f) {
@@ -131,19 +177,24 @@
   // targets, so following resumes towards the latest update rather than the one before the pause.
   if (control && control->transmitir) {
     if (control->transmitirPos && control->transmitirLocalPos) {
-      if (localPos) {
-        transform().SetLocalPosition(glm::mix(transform().localPosition(), CorrectPos, f));
-      } else {
-        transform().SetPosition(glm::mix(transform().position(), CorrectPos, f));
+      // Setting a transform marks it as moved, so one that has arrived is left alone.
+      engine::Vec3 position = localPos ? transform().localPosition() : transform().position();
+      if (Approach(position, CorrectPos, f, kPositionRest)) {
+        if (localPos) {
+          transform().SetLocalPosition(position);
+        } else {
+          transform().SetPosition(position);
+        }
       }
     }
     if (control->transmitirRot) {
       engine::Vec3 euler = transform().eulerAngles();
       // A plain blend from 350 to 10 degrees would run back through 180, so the received yaw first
-      // goes through FixAngle together with the current one. Pitch and roll keep the copy's own
-      // values.
-      euler.y = glm::mix(euler.y, Metodos::FixAngle(angle, euler.y), f);
-      transform().SetEulerAngles(euler);
+      // goes through FixAngle together with the current one. The gap is measured after that, so
+      // 359.98 and 0 are 0.02 degrees apart. Pitch and roll keep the copy's own values.
+      if (Approach(euler.y, Metodos::FixAngle(angle, euler.y), f, kYawRest)) {
+        transform().SetEulerAngles(euler);
+      }
     }
   }
   engine::Animator* a = Animator();
@@ -152,8 +203,11 @@
       {&rotarCaminar, rotCaminar}, {&horizontal, hori}, {&vertical, verti}, {&correr, run}};
   for (const auto& [name, value] : floats) {
     // The blend starts from the animator's present value, so a change made to it locally is also
-    // drawn back to the streamed one.
-    a->SetFloat(*name, glm::mix(a->GetFloat(*name), value, f));
+    // drawn back to the streamed one. Landing makes a streamed zero a true zero, which a
+    // transition may test for.
+    float current = a->GetFloat(*name);
+    Approach(current, value, f, kAnimatorRest);
+    a->SetFloat(*name, current);
   }
 }
 
